Only part of a built car is tuned to its mass. The springs, dampers and engine torque grow with the layout's mass, but the brakes, handbrake, anti-roll and engine braking stay at the same force whatever the car weighs. A heavy car therefore stops slowly and leans more in turns, while a light bike has brakes far too strong for it.

Please make those four follow the mass as well, so that cars of different weights slow down and lean alike. A 1200 kg car must handle as it does now, and springs and torque should keep their present tuning.

`buildCar` already accepts that some values depend on weight. It computes `share` from `layout.mass / 1200.f` and multiplies the spring and damper rates by it, and it scales `engine.maxTorque` by the same ratio. Then it calls `car.add<Vehicle>()` and drops the returned reference, so whatever the `Vehicle` holds by default is what every car gets. The engine braking is not set here either.

Those defaults are plain forces. `Vehicle` has a `brakeForce` of 16000 N over all wheels, a `handbrakeForce` of 3000 N and an `antiRoll` of 9000 N per metre of compression difference, and `VehicleEngine` has an `engineBraking` of 1500 N. They suit a car of 1200 kg. On any other mass the same force gives a different deceleration, or a different resistance to roll, while the springs and the torque beside them have been adjusted.

Take a layout with a mass of 3600 kg and four wheels. Today the spring rate becomes 105000 and the torque 1260, but the full brake is still 16000 N, which is about 4.4 m/s². With the brake scaled it is 48000 N, or about 13.3 m/s², the same as the 1200 kg car has. The anti-roll goes from 9000 to 27000, so it keeps its proportion to the springs. This matters for traffic in particular: `AiFollower` plans to brake at 5 m/s² by default, so a follower of this mass probably runs past its target today.

A bike of 240 kg shows the opposite error. Its full brake of 16000 N amounts to about 67 m/s², so the tyres probably set the limit long before the brake pedal does, and the 1500 N of engine braking is already 6.25 m/s² with the pedal up. Under the new values the brake is 3200 N and the engine braking 300 N, which gives the same 13.3 and 1.25 m/s² as on the 1200 kg car. The bike's spring rate is 14000 and its torque 84 both before and after.

I could multiply three fields after `add<Vehicle>()` and one on the engine, and leave the rest alone. That would be shorter, but the mass rule would then be spread over the wheel loop, the engine and the vehicle, and this kind of spread makes it easy to miss a value such as the brakes. I prefer one small struct, `TunedForces`, holding the values for a car of `kTunedMass`, and one function, `forcesFor`, that fits them to a layout. `buildCar` then only hands the results to the components.

The price is that the figures for the brakes, anti-roll and engine braking now stand here as well as in the component defaults. The builder already does this for the spring rate, damper rate and torque, so it is not a new habit. Still, a later change to a default in `Vehicle` will not reach built cars by itself. A check on the 1200 kg car against a default `Vehicle` would catch the two drifting apart.

The two-wheeled case needs care. A bike's two springs carry what four carry on a car, so the spring and damper rates keep their extra factor of 2. The brake and handbrake are totals over the wheels, not per-wheel values, so doubling them would be wrong, and they take the plain mass ratio. The anti-roll works across an axle with a left and a right wheel, so its value should make no difference on a bike, and I scale it without a special case.

I leave the drag and the driving assist's downforce as they are. Both are given per (m/s)² and go by speed, not by the weight of the car. Scaling them would alter how cars behave near their top speed, which is a separate question from how they brake and lean. The struct's comment says so, because the next reader may well wonder why they are absent.

For a mass of 1200 the ratio is exactly 1, so every value equals the present one. That covers the callers that pass no layout and so get the default mass. For other masses the torque is now 420 times the ratio instead of 420 times the mass divided by 1200, which can differ only in the last bit. The new fields are set right after each component is added, as the engine's fields already are, so they should be in place before the first physics step.

A test should build a default car and check that its brake, handbrake, anti-roll and engine braking match a plain `Vehicle` and `VehicleEngine`. A second case at 3600 kg should expect three times each of those, with the springs at 105000. A third, with `halfTrack` at 0, should pin that the springs are doubled and the brakes are not. Any existing check on how a bike or a heavy car brakes deserves a look, because those cars do change.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr float kWheelRise = 0.15f;  // m from a wheel's mount down to where it rides at rest
+constexpr float kTunedMass = 1200.f;  // kg of the car the values in TunedForces are for
+
+// What has to suit the weight it works against, so that light and heavy cars ride at the
+// same height, slow down and lean alike. Drag and the assist's downforce are not among
+// them: those go by speed.
+struct TunedForces {
+  float springRate = 35000.f;     // N/m at each wheel
+  float damperRate = 3500.f;      // N·s/m at each wheel
+  float maxTorque = 420.f;        // N·m at the peak of the engine's curve
+  float engineBraking = 1500.f;   // N with the pedal up
+  float brakeForce = 16000.f;     // N over all wheels
+  float handbrakeForce = 3000.f;  // N over the handbraked wheels
+  float antiRoll = 9000.f;        // N per m of compression difference across an axle
+};
+
+TunedForces forcesFor(const CarLayout& layout, bool inLine) {
+  const float scale = layout.mass / kTunedMass;
+  // A bike's two springs carry what four carry on a car. The brakes are given for the
+  // wheels together, so they go by the mass alone.
+  const float springScale = (inLine ? 2.f : 1.f) * scale;
+  TunedForces forces;
+  forces.springRate *= springScale;
+  forces.damperRate *= springScale;
+  forces.maxTorque *= scale;
+  forces.engineBraking *= scale;
+  forces.brakeForce *= scale;
+  forces.handbrakeForce *= scale;
+  forces.antiRoll *= scale;
+  return forces;
+}
 
 }  // namespace
 
@@ -38,6 +68,7 @@
   box.setCenter({0.f, (layout.bodyTop + layout.bodyBottom) * 0.5f, 0.f});
 
   const bool inLine = layout.halfTrack == 0.f;
+  const TunedForces forces = forcesFor(layout, inLine);
   struct Corner {
     const char* name;
     float x;
@@ -48,9 +79,6 @@
                          {"WheelRL", -layout.halfTrack, false},
                          {"WheelRR", layout.halfTrack, false}};
   const Corner two[] = {{"WheelF", 0.f, true}, {"WheelR", 0.f, false}};
-  // A bike's two springs carry what four carry on a car; stiffer for heavier cars keeps the
-  // ride height.
-  const float share = (inLine ? 2.f : 1.f) * layout.mass / 1200.f;
   for (const Corner& c : inLine ? std::span<const Corner>(two) : std::span<const Corner>(four)) {
     Object& w = world.create(c.name, &car);
     w.setTag("Wheel");
@@ -62,8 +90,8 @@
     wheel.steered = c.front;
     wheel.driven = c.front ? layout.frontDrive : layout.rearDrive;
     wheel.handbraked = !c.front;
-    wheel.springRate = 35000.f * share;
-    wheel.damperRate = 3500.f * share;
+    wheel.springRate = forces.springRate;
+    wheel.damperRate = forces.damperRate;
     // Where the tyre rides under the car's weight, and smaller than the tyre, so only the
     // suspension's ray reaches the road while a shot low at a tyre still meets the wheel.
     auto& hub = w.add<SphereCollider>();
@@ -74,8 +102,12 @@
   auto& engine = world.create("Engine", &car).add<VehicleEngine>();
   engine.canBoost = layout.canBoost;
   engine.topSpeed = layout.topSpeed;
-  engine.maxTorque = 420.f * layout.mass / 1200.f;
-  car.add<Vehicle>();
+  engine.maxTorque = forces.maxTorque;
+  engine.engineBraking = forces.engineBraking;
+  auto& vehicle = car.add<Vehicle>();
+  vehicle.brakeForce = forces.brakeForce;
+  vehicle.handbrakeForce = forces.handbrakeForce;
+  vehicle.antiRoll = forces.antiRoll;
   if (layout.helpers) {
     car.add<DrivingAssist>();
     car.add<FlipControl>();
